When some of the native score file tests fail, the output does not show what went wrong. A re-saved score that differs from its file is reported badly: one test may read before the start of the bytes while building its message, and two others print only the beginning of each file. A failure inside a truncated or mutated load does not name the input, and a failed-save case appears as a bare number. Make these failures show where the bytes differ on both sides, which damaged input was loaded, and which fault was active. The checks and seeded inputs must stay the same.

These tests check the right things, but several of their failures are hard to act on. The weak spots fall into three groups: comparing a second save with the first, loading truncated and mutated files, and saving while a fault is injected. In each group the test has the information a developer needs at the moment of failure and either drops it or prints it in a poor form.

The first group starts with the test that saves a loaded score again. It asserts equal sizes, finds the first differing byte, and prints a piece of `saved` from 40 bytes before that position to 10 bytes after it. The start is computed as `std::min(first, saved.size()) - 40` in `std::size_t`. If the first difference is at byte 7, the subtraction wraps, the cast to `long` gives -33, and the iterator points before `saved.begin()`. That is undefined behaviour in the very code that should explain the failure, and a difference in the header or in the early counts is exactly what triggers it.

Even with a difference at byte 100 that message is weak. It shows bytes 60 to 109 of `saved` as raw characters, although the format is binary, so zeros and control bytes go straight into the log. It never shows what `again` holds, so the reader knows where the files part but not what the second save wrote. If the sizes differ, the `ASSERT_EQ` on the sizes stops the test first and no position is given at all.

The tempo word test and the version 264 curve test compare the same kind of data with a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, bytes as character literals, and then an ellipsis. A difference at byte 100 therefore gives two identical-looking beginnings and no hint of the position. All three places ask the same question, so they should share one answer.

I will put that answer in `SameKvxBytes`, which returns a `::testing::AssertionResult`. Correcting only the subtraction would remove the bad read, but it would leave the raw characters, the missing second side and the two plain comparisons as they are. A shared assertion result works inside the normal `EXPECT_TRUE`, builds its message only after the vectors have compared unequal, and needs nothing beyond GoogleTest and the standard library. Success still means that the two vectors are equal, in size as well as in content, so no check gets weaker.

The message gives the first differing offset, both sizes, and a short window of each side in hex with printable characters beside it. The window runs from 16 bytes before the difference up to 8 bytes from it, and both ends are clamped. For a difference at byte 7 the start is 0 and the window covers bytes 0 to 14 if the file is that long. For byte 100 it covers bytes 84 to 107, and a `>` stands before byte 100 on both sides.

Unequal lengths need their own care. If one file is a prefix of the other, the scan stops at the shorter length and the shorter side has no byte to mark there. Its window then ends in `>end`, while the longer side marks its first extra byte. Because the scan is bounded by the smaller size and the window by each vector's own size, neither side is read out of range, even when one vector is empty.

In the truncation and mutation test, `attempt` receives only the bytes and the answer for the dialog. The truncation loop adds `n` to its `EXPECT_FALSE`, but that text belongs to that one check. A failure raised within `attempt`, which takes the live block count at its start and probably compares it at the end, carries neither `n` nor the iteration of the mutation loop. With 10,000 mutations, that leaves a developer to find the bad one by hand. I will pass a description into `attempt` and open a `SCOPED_TRACE` as its first statement, so that failures raised inside it name the input and the answer.

The mutation description lists the iteration and each changed offset with its new value in hex, which is enough to rebuild the file from a good save. To record them I have to split the statement that draws both numbers, and the order matters. Since C++17 the right side of an assignment is evaluated before the left, so today the value comes out of the generator first and the offset second. I will keep that order in two separate statements and say so in a comment. If I drew the offset first, seed 3 would produce a different set of files, which would quietly change what the test covers.

If the same offset is drawn twice in one mutation, the description lists both writes in order and the last one is what the file holds. That is accurate without special handling. The strings cost a small allocation or two per iteration, which should be minor beside allocating a workspace and attempting a load each time.

The failed-save loop traces `static_cast<int>(f)`, so a failure under the `kRename` fault appears as 2 and the reader has to count enumerators. I will pair each enumerator with a short text in a local `Case` table and trace that text. The order of the six faults stays the same, and `f` remains a `Fault` within the loop body, so the code that depends on it is not affected.

No new test case is needed, because the change concerns what failing checks print, and the existing cases already run the new code on its success path. What has to hold is that equal files still pass, that a difference near the start or at the end of a file is reported without reading out of bounds, and that the generator is called in the same sequence. I keep the two new helpers `static` with specific names, so they are unlikely to clash with helpers in other tests of the same program.

@@ -25,6 +25,35 @@
 using namespace score_test;
 
 using AnswerAll = kelvo::testing::AnswerAllUiAgent;
+
+static std::string KvxHexByte(BYTE b) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Whether two saved files are the same; a failure gives both sizes, the first offset that differs and the bytes
+// around it on each side.
+static ::testing::AssertionResult SameKvxBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  // In hex, then as text with '.' for what does not print; '>' stands before the first difference.
+  auto around = [first](const std::vector<BYTE>& bytes) {
+    const std::size_t from = first < 16 ? 0 : first - 16;
+    const std::size_t to = std::min(first + 8, bytes.size());
+    std::string hex, text;
+    for (std::size_t k = from; k < to; ++k) {
+      hex += (k == first ? " >" : " ") + KvxHexByte(bytes[k]);
+      text += std::isprint(bytes[k]) ? static_cast<char>(bytes[k]) : '.';
+    }
+    if (to == first) hex += " >end";  // this side stops where the other goes on
+    return hex + "  " + text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << first << " (" << got.size() << " bytes, "
+                                       << want.size() << " wanted)\n     got:" << around(got)
+                                       << "\n  wanted:" << around(want);
+}
 
 class KvxTest : public ScoreTest {
  protected:
@@ -105,14 +134,7 @@
     EXPECT_STREQ(GetInstrumentList(loaded.m_pScore)->entries[27].szName, "Clarinet (Bb)");
     // The trill's pair id is the largest group id met; the next one follows it.
     EXPECT_EQ(loaded.m_nNextGroupId, 2);
-    const std::vector<BYTE> again = SaveKvxBytes(&loaded);
-    ASSERT_EQ(again.size(), saved.size());
-    std::size_t first = 0;
-    while (first < saved.size() && again[first] == saved[first]) ++first;
-    EXPECT_EQ(first, saved.size()) << "first difference at byte " << first << ": "
-                                   << std::string(
-                                          saved.begin() + static_cast<long>(std::min(first, saved.size()) - 40),
-                                          saved.begin() + static_cast<long>(std::min(first + 10, saved.size())));
+    EXPECT_TRUE(SameKvxBytes(SaveKvxBytes(&loaded), saved));
     // Loading into a workspace that already holds a score is refused.
     EXPECT_FALSE(LoadKvxBytes(&loaded, saved, &why));
   }
@@ -138,7 +160,7 @@
       std::string why;
       ASSERT_TRUE(LoadKvxBytes(&loaded, saved, &why)) << why;
       EXPECT_EQ(RdS(ScoreRootBytes(loaded.m_pScore), root::kTempo), tempo);
-      EXPECT_EQ(SaveKvxBytes(&loaded), saved);
+      EXPECT_TRUE(SameKvxBytes(SaveKvxBytes(&loaded), saved));
     }
     FreeScoreWorkspace(ws2);
     SetCurrentScore(ws);
@@ -243,7 +265,9 @@
 // and a failed load leaves no block behind once its workspace goes.
 TEST_F(KvxTest, TruncatedAndMutatedFilesFailCleanly) {
   const std::vector<BYTE> saved = SaveKvxBytes(obj.get());
-  auto attempt = [&](const std::vector<BYTE>& bytes, int answer) {
+  // `what` names the damaged input in every failure met during the attempt.
+  auto attempt = [&](const std::vector<BYTE>& bytes, int answer, const std::string& what) {
+    SCOPED_TRACE(what + (answer == IDYES ? ", answered Yes" : ", answered No"));
     AnswerAll agent(answer);
     const std::size_t blocks = platform::memory::LiveBlockCount();
     ScoreWorkspace* ws2 = AllocScoreWorkspace();
@@ -258,13 +282,22 @@
     return ok;
   };
   for (std::size_t n = 0; n < saved.size(); ++n)
-    EXPECT_FALSE(attempt(std::vector<BYTE>(saved.begin(), saved.begin() + static_cast<long>(n)), IDNO)) << n;
+    EXPECT_FALSE(attempt(std::vector<BYTE>(saved.begin(), saved.begin() + static_cast<long>(n)), IDNO,
+                         "first " + std::to_string(n) + " bytes"))
+        << n;
   std::mt19937 rng(3);
   for (int k = 0; k < 10000; ++k) {
     std::vector<BYTE> bad = saved;
     const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int m = 0; m < changes; ++m) bad[6 + rng() % (bad.size() - 6)] = static_cast<BYTE>(rng());
-    attempt(bad, k % 2 ? IDYES : IDNO);
+    std::string what = "mutation " + std::to_string(k) + ":";
+    for (int m = 0; m < changes; ++m) {
+      // The value is drawn before the offset; the other order would give other files for the same seed.
+      const BYTE value = static_cast<BYTE>(rng());
+      const std::size_t at = 6 + rng() % (bad.size() - 6);
+      bad[at] = value;
+      what += " [" + std::to_string(at) + "]=" + KvxHexByte(value);
+    }
+    attempt(bad, k % 2 ? IDYES : IDNO, what);
   }
   SetCurrentScore(ws);
 }
@@ -446,8 +479,18 @@
   ASSERT_GT(SaveKvxBytes(obj.get()).size(), 32768u);
   const std::string before = DumpAll(obj.get());
   enum Fault { kFirstWrite, kSecondWrite, kRename, kTempoLock, kCancelFirst, kCancelLast };
-  for (Fault f : {kFirstWrite, kSecondWrite, kRename, kTempoLock, kCancelFirst, kCancelLast}) {
-    SCOPED_TRACE(static_cast<int>(f));
+  struct Case {
+    Fault fault;
+    const char* what;
+  } cases[] = {{kFirstWrite, "the first write fails"},
+               {kSecondWrite, "the second write fails"},
+               {kRename, "the rename fails"},
+               {kTempoLock, "the tempo block cannot be locked"},
+               {kCancelFirst, "cancelled at the first step"},
+               {kCancelLast, "cancelled at the last step"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fault f = c.fault;
     kelvo::testing::WriteFileBytes(path, previous);
     RecordingProgress progress;
     BYTE* root = ScoreRootBytes(score);
@@ -714,7 +757,7 @@
   {
     CKVXScore reloaded(ws2, nullptr);
     EXPECT_TRUE(LoadKvxBytes(&reloaded, again, &why)) << why;
-    EXPECT_EQ(SaveKvxBytes(&reloaded), again);
+    EXPECT_TRUE(SameKvxBytes(SaveKvxBytes(&reloaded), again));
   }
   FreeScoreWorkspace(ws2);
   SetScoreLayoutServices(nullptr);
